The DDD benchmarks time packing and unpacking on one disk only, a DOS 3.3 volume about half full. DDD speed and packed size depend strongly on the data, so a change that slows long runs or poorly compressible bytes can disappear in that single mixed figure. Have both DDD benchmarks also measure a blank disk and a disk of noise, reported separately and labelled so the results can be told apart. The volume measurement stays, and the extra runs must not depend on the volume having been built. Benchmark names may gain an argument suffix.

BM_DDDPack and BM_DDDUnpack both take their input from GetWorkload().disk, the sectors of one generated DOS 3.3 volume. Neither is registered with an argument, so each reports one time for one kind of data. That volume is a mixture, and its figure averages over everything in it.

DDD is a code whose cost follows the data. In each track the 20 most frequent byte values get short codes, runs of four or more equal bytes become a value and a count, and the rest are literals. A volume exercises all three at once, so a slowdown in one of them is diluted by the other two. The two extremes are worth their own numbers: a disk of zeros, which is almost nothing but runs, and noise, which is mostly literals.

I make the disk content a benchmark argument, in the same way BM_FDIDecode525 selects its coding with an argument. Separate functions such as a blank pack and a noise pack would repeat the timed loops, and the copies could drift apart. Storing the two extra disks in Workload is also possible, but they need no image or file system, and tying them to that build would make them fail with it. So MakeDisk returns the requested content, and both benchmarks use it before their loops start. Generating the disk, or copying the volume's bytes, is therefore not timed.

MakeDisk calls GetWorkload for each kind, even though only the volume uses its data. The reason is that the first call also runs Global::AppInit, and today no DDD benchmark runs before that. I keep this order instead of relying on PackDisk working without start-up. The existing size check stays in both benchmarks and now looks at the selected disk.

A failed build shows the difference. If the second open of the image fails, disk stays empty, its size 0 differs from kDiskLen, and at present both DDD benchmarks stop with "workload not built". With the argument, content 0 still stops with that message, while contents 1 and 2 have kDiskLen bytes whatever happened to the volume, and go on. The comment beside that second open says that the two DDD benchmarks are skipped, so it has to say that only their volume runs are.

The packed sizes should also spread apart. A track of 4,096 zeros is 16 runs of the longest length, 256, so the whole blank disk probably packs to a few thousand bytes. In noise most bytes are literals, which take a marker bit plus eight data bits, so the result is probably larger than the 143,360 bytes that went in. BM_DDDPack opens its destination as growable with kDiskLen as the starting length, so this case also times that growth. BM_DDDUnpack always writes exactly one disk, so its fixed output vector is still the right size. I expect PackDisk to accept noise, since its destination can grow, but that should be confirmed by running it.

What a user notices is the naming. Today there is one line, BM_DDDPack; afterwards there are three, BM_DDDPack/content:0, content:1 and content:2, labelled volume, blank and noise, and BM_DDDUnpack gains the same three. A filter on BM_DDDPack as a plain substring still selects them, but a script that compares the exact old name has to use content:0, which is the same volume as before. The throughput still counts unpacked bytes, so rates can be compared across contents.

There is no assertion to add in a benchmark, but a check by hand is simple. All six DDD runs should finish without an error, packed_bytes should be smallest for blank and largest for noise, and content:0 should report the same packed_bytes as the single run does now. The noise comes from trktest::Pattern with a fixed seed, so its packed size is repeatable between runs. The comments at the top also describe a single DDD disk, and they need to mention the other two.

@@ -1,6 +1,7 @@
 /*
- * Track containers: DDD packing and unpacking of a 140 KB DOS 3.3 disk, and FDI decoding of a
- * 35-track 5.25-inch disk (raw and Huffman-coded pulse streams), all from memory. Workloads are made
+ * Track containers: DDD packing and unpacking of 140 KB disks (a DOS 3.3 volume, a blank disk and
+ * noise), and FDI decoding of a 35-track 5.25-inch disk (raw and Huffman-coded pulse streams), all
+ * from memory. Workloads are made
  * with the tests' fixture builders.
  */
 #include "DiskImgDetail.h"
@@ -10,7 +11,8 @@
 
 namespace trktest {
 // Times three in-memory conversions of one generated DOS 3.3 volume: packing its sectors,
-// unpacking them again, and decoding its tracks from pulse streams. GetWorkload builds the volume
+// unpacking them again, and decoding its tracks from pulse streams. The two DDD conversions also run
+// on a blank disk and on noise, which MakeDisk supplies. GetWorkload builds the volume
 // once through a temporary nibble image and hands the same constant result to each benchmark. A
 // build that fails part way leaves vectors empty, so each benchmark checks the size of the part it
 // uses and skips itself with an error. Packed data and FDI files are made before the timed loops,
@@ -75,7 +77,7 @@
             out.tracks.emplace_back(nib.begin() + (long) (t * 6384), nib.begin() + (long) ((t + 1) * 6384));
         DiskImg img;
         // If this second open or its analysis fails, only disk stays empty: the two DDD benchmarks
-        // are skipped and the FDI one can still run.
+        // skip their run on the volume, while their other runs and the FDI one can still go on.
         if (img.OpenImage(path.c_str(), '/', true) == kDIErrNone && img.AnalyzeImage() == kDIErrNone)
             out.disk = trktest::ReadDOSOrderDisk(&img);
         return out;
@@ -97,10 +99,31 @@
     return std::vector<uint8_t>(p, p + dst.Tell());
 }
 
+// What the disk of a DDD benchmark holds; the value is the benchmark's argument and the index of
+// its label. Blank is nearly all runs, noise is mostly literals, and the volume mixes both.
+enum DiskContent { kContentVolume = 0, kContentBlank = 1, kContentNoise = 2 };
+constexpr const char* kContentLabels[] = { "volume", "blank", "noise" };
+
+// Empty only for the volume, when its build failed.
+std::vector<uint8_t> MakeDisk(int64_t content)
+{
+    // Called for each kind of content, because the first call also starts the library.
+    const Workload& w = GetWorkload();
+    switch (content) {
+    case kContentBlank:
+        return std::vector<uint8_t>(kDiskLen);
+    case kContentNoise:
+        return trktest::Pattern(kDiskLen, 5);
+    default:
+        return w.disk;
+    }
+}
+
 void BM_DDDPack(benchmark::State& state)
 {
-    const Workload& w = GetWorkload();
-    if (w.disk.size() != (size_t) kDiskLen) {
+    const std::vector<uint8_t> disk = MakeDisk(state.range(0));
+    state.SetLabel(kContentLabels[state.range(0)]);
+    if (disk.size() != (size_t) kDiskLen) {
         state.SkipWithError("workload not built");
         return;
     }
@@ -109,7 +132,7 @@
         // New buffer objects for each pass start at position zero, so no pass sees where the last
         // one stopped.
         GFDBuffer src, dst;
-        src.Open((void*) w.disk.data(), kDiskLen, false, false, true);
+        src.Open((void*) disk.data(), kDiskLen, false, false, true);
         dst.Open(nullptr, kDiskLen, true, true, false);
         if (WrapperDDD::PackDisk(&src, &dst, 254) != kDIErrNone) {
             state.SkipWithError("pack failed");
@@ -122,17 +145,19 @@
     state.SetBytesProcessed((int64_t) state.iterations() * kDiskLen);
     state.counters["packed_bytes"] = (double) packedLen;
 }
-BENCHMARK(BM_DDDPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DDDPack)->Arg(kContentVolume)->Arg(kContentBlank)->Arg(kContentNoise)->ArgNames({ "content" })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DDDUnpack(benchmark::State& state)
 {
-    const Workload& w = GetWorkload();
-    if (w.disk.size() != (size_t) kDiskLen) {
+    const std::vector<uint8_t> disk = MakeDisk(state.range(0));
+    state.SetLabel(kContentLabels[state.range(0)]);
+    if (disk.size() != (size_t) kDiskLen) {
         state.SkipWithError("workload not built");
         return;
     }
     // Packed once outside the loop, so only unpacking is timed.
-    const std::vector<uint8_t> packed = Pack(w.disk);
+    const std::vector<uint8_t> packed = Pack(disk);
     std::vector<uint8_t> out(kDiskLen);
     for (auto _ : state) {
         GFDBuffer in, data;
@@ -149,7 +174,8 @@
     }
     state.SetBytesProcessed((int64_t) state.iterations() * kDiskLen);
 }
-BENCHMARK(BM_DDDUnpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DDDUnpack)->Arg(kContentVolume)->Arg(kContentBlank)->Arg(kContentNoise)->ArgNames({ "content" })
+    ->Unit(benchmark::kMillisecond);
 
 /* Opening a 35-track FDI image decodes every pulse track; bytes are those of the FDI file. */
 void BM_FDIDecode525(benchmark::State& state)
